The JsonWriter tests compare the finished text with what we expect, but few go on to check what a parser reads from it. Ints, bools, arrays, awkward names and raw members are never read back, and strings are checked only for forming a valid object. If an expected text is itself wrong, the test agrees with the mistake. Please cover reading values back for each kind of member, including the full ASCII range in strings, repaired UTF-8, and float arrays bit for bit. The existing checks and the writer stay as they are.

The comment at the top of the file says that several results are parsed again with ParseOrNull to show that they are valid JSON and keep their value. The second half of that promise holds for single floats, where the parsed value is compared byte for byte with the input. For strings, the loop asks only whether the parsed text is an object. For ints, bools, arrays, names and raw members, the checks in question compare text and stop there.

A text comparison is strict, but it is only as good as the expected text, and a person typed that text. The existing comment in the string loop makes this very point: parsing catches output that is wrong even if the expected text were wrong too. An is_object check catches broken syntax, yet it says nothing about meaning. A newline escaped as \u000b instead of \u000a would still be valid JSON and would still give an object. Only the value that comes back separates the two.

So I want each kind of member to be parsed and its value compared with what went in. I keep the exact text checks, because they pin things that a value comparison cannot see, such as member order and number formatting. The two checks complement each other, and reading back alone would accept several different spellings of the same object.

For strings, one option is to give every row of the existing table a third column with the value that should come back. That repeats the input on most rows and makes the table harder to read. I prefer two small tests next to it. The first builds one string from the characters 0 to 0x7f, writes it and expects the same 128 characters back. It covers the whole control range, the quote and the backslash without anyone typing an escape, and it does not care whether a control character is written in the short or the long form.

The second string test deals with UTF-8, where the input does not always come back. Valid sequences of two, three and four bytes must return unchanged, while broken ones must return with U+FFFD in place of the bad bytes. For example, the input "cut\xE2\x82" is a sequence that ends too early. The is_object check would accept the result whether it held one replacement mark, two or none. The new check expects the value "cut" followed by exactly two marks, so both the number of marks and the surviving text are fixed on the parser's side as well.

Names deserve the same treatment, because a wrongly escaped name hides a member from whoever looks it up. Today the name a"b is checked only as the text {"a\"b":1}. I keep that check, then write a second object that also has a name with a backslash and a newline, and look both members up by their original names. The results must be 1 and 2, and the object must have exactly two members. If a name were damaged, the lookup would yield null, and get<int> would throw on it, which fails the test.

For ints and bools, the text {"min":-2147483648,"max":2147483647,"no":false} is already pinned. Parsing it should give back the two limits of int and false. The type needs its own check, because get<int> in the JSON library converts floats and bools without complaint. I therefore assert is_number_integer for both limits and is_boolean for the bool. The lower limit matters most here, since its magnitude does not fit in a positive int.

Arrays need two things. The mixed record in the array test should give back the same vectors for ints, floats and strings, with the quotes around q intact. The empty vector needs care: a null JSON value also reports empty() as true, so I check is_array first and then emptiness. With the present text "e":[] both hold, whereas a writer that wrote null would pass the second check alone.

The other thing is precision inside float arrays. The existing loop proves bit-exact reading for single values, and the text [0.1,2] is an easy case that says little about long fractions or extremes. I put the same values into one vector, write it as one member and compare the bytes of the whole vector that comes back. The size is asserted before memcmp runs, because comparing the bytes of a shorter vector would read past its end. I reuse the loop's values rather than choosing new ones, so that any difference points at the array path and not at a new number.

For Raw, the text already shows the nested object and the list in place. Reading back should give 1 for x inside inner, the vector 1, 2 for list, and 2 for the member b that follows them, which shows that the raw members do not disturb what comes later. The comment there also says that the same text given to Field would come out as a string, but the text check below it does not cover that. I write inner through Field and expect a string equal to inner, so the difference between the two calls is tested and not just described.

The opening comment has to change with this, since it speaks of several results. It should say that every kind of member is parsed again, and it must stay honest about the limits. Values keep their meaning as far as JSON can hold them, because the header documents that NaN and infinities write null, and broken UTF-8 comes back repaired rather than identical.

Nothing outside the tests has to move. The parsing goes through ParseOrNull, which the file already uses, and the values come out through get, as in the float test. The ASCII string contains brackets and braces, but the nesting limit in json_text.h does not count brackets inside strings, so the depth check should not refuse it. All the new expectations describe behaviour that the header or the existing checks already state, so they should hold for the writer as it stands.

@@ -2,8 +2,8 @@
  * Pins down the exact text JsonWriter produces. Calls to Field and Raw chain on one writer, each
  * appending a member, and Text returns the finished object. Because the writer builds its own
  * text, number formatting, escaping and UTF-8 repair are checked here character by character, and
- * several results are parsed again with ParseOrNull to show that they are valid JSON and keep
- * their value.
+ * results with every kind of member are parsed again with ParseOrNull to show that they are valid
+ * JSON and keep their value, as far as JSON can hold it and with broken UTF-8 repaired.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,13 @@
         // Comparing bytes is stricter than ==, which treats 0 and -0 as equal.
         EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << v;
     }
+
+    // The same values as elements of one array must not lose a bit either.
+    const std::vector<float> list(std::begin(values), std::end(values));
+    nlohmann::json parsed = ParseOrNull(JsonWriter().Field("f", list).Text());
+    std::vector<float> back = parsed["f"].get<std::vector<float>>();
+    ASSERT_EQ(back.size(), list.size());
+    EXPECT_EQ(std::memcmp(back.data(), list.data(), list.size() * sizeof(float)), 0);
 }
 
 TEST(JsonWriter, IntsAndBoolsAreBare) {
@@ -72,6 +79,15 @@
                            .Field("no", false)
                            .Text();
     EXPECT_EQ(text, R"({"min":-2147483648,"max":2147483647,"no":false})");
+
+    // The types are checked on their own, since get<int> also converts floats and bools.
+    nlohmann::json parsed = ParseOrNull(text);
+    EXPECT_TRUE(parsed["min"].is_number_integer());
+    EXPECT_EQ(parsed["min"].get<int>(), std::numeric_limits<int>::min());
+    EXPECT_TRUE(parsed["max"].is_number_integer());
+    EXPECT_EQ(parsed["max"].get<int>(), std::numeric_limits<int>::max());
+    ASSERT_TRUE(parsed["no"].is_boolean());
+    EXPECT_FALSE(parsed["no"].get<bool>());
 }
 
 TEST(JsonWriter, StringsAreEscaped) {
@@ -101,8 +117,43 @@
     }
 }
 
+// An escape can be valid JSON and still stand for the wrong character, so the value is compared
+// here. All of ASCII goes through, which leaves out no control character.
+TEST(JsonWriter, AsciiReadsBackUnchanged) {
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+    nlohmann::json parsed = ParseOrNull(JsonWriter().Field("s", ascii).Text());
+    EXPECT_EQ(parsed["s"].get<std::string>(), ascii);
+}
+
+TEST(JsonWriter, Utf8ReadsBackWholeOrRepaired) {
+    struct Case { std::string in; std::string back; };
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+    const Case cases[] = {
+        // Valid sequences of two, three and four bytes.
+        {"\xC3\xA7", "\xC3\xA7"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xF0\x9F\x9A\x97", "\xF0\x9F\x9A\x97"},
+        // Broken ones; the text around them survives.
+        {"a\x80z", "a" + mark + "z"},
+        {"cut\xE2\x82", "cut" + mark + mark},
+        {"\xC0\xAF", mark + mark},
+        {"\xED\xA0\x80", mark + mark + mark},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json parsed = ParseOrNull(JsonWriter().Field("s", c.in).Text());
+        EXPECT_EQ(parsed["s"].get<std::string>(), c.back) << c.in;
+    }
+}
+
 TEST(JsonWriter, NamesAreEscapedToo) {
     EXPECT_EQ(JsonWriter().Field("a\"b", 1).Text(), R"({"a\"b":1})");
+
+    // A reader must find each member under the name it was given.
+    nlohmann::json parsed = ParseOrNull(JsonWriter().Field("a\"b", 1).Field("c\\d\n", 2).Text());
+    EXPECT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed["a\"b"].get<int>(), 1);
+    EXPECT_EQ(parsed["c\\d\n"].get<int>(), 2);
 }
 
 // Elements follow the rules of single values: 2.0f is written as 2, and quotes inside strings are
@@ -115,6 +166,14 @@
                            .Field("e", std::vector<int>{})
                            .Text();
     EXPECT_EQ(text, R"({"i":[3,-1,0],"f":[0.1,2],"s":["a","\"q\""],"e":[]})");
+
+    nlohmann::json parsed = ParseOrNull(text);
+    EXPECT_EQ(parsed["i"].get<std::vector<int>>(), (std::vector<int>{3, -1, 0}));
+    EXPECT_EQ(parsed["f"].get<std::vector<float>>(), (std::vector<float>{0.1f, 2.0f}));
+    EXPECT_EQ(parsed["s"].get<std::vector<std::string>>(), (std::vector<std::string>{"a", "\"q\""}));
+    // A null counts as empty too, so the type is checked first.
+    EXPECT_TRUE(parsed["e"].is_array());
+    EXPECT_TRUE(parsed["e"].empty());
 }
 
 TEST(JsonWriter, RawNestsAnotherRecord) {
@@ -124,4 +183,14 @@
     // raw members are still the writer's work.
     std::string text = JsonWriter().Field("a", 1).Raw("inner", inner).Raw("list", "[1,2]").Field("b", 2).Text();
     EXPECT_EQ(text, R"({"a":1,"inner":{"x":1},"list":[1,2],"b":2})");
+
+    nlohmann::json parsed = ParseOrNull(text);
+    EXPECT_EQ(parsed["inner"]["x"].get<int>(), 1);
+    EXPECT_EQ(parsed["list"].get<std::vector<int>>(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(parsed["b"].get<int>(), 2);
+
+    // Through Field the record stays a string that holds JSON text.
+    nlohmann::json quoted = ParseOrNull(JsonWriter().Field("inner", inner).Text());
+    ASSERT_TRUE(quoted["inner"].is_string());
+    EXPECT_EQ(quoted["inner"].get<std::string>(), inner);
 }
